Rework how the by-name file operations carry a file's name and its temporary state. setTimesByName takes the read-only attribute off a file so that it can be opened, but when the open then fails, it returns and leaves the file with all its attributes cleared. It also clears and restores attributes when there is no valid time to apply. Wanted: the attributes found are set again on either outcome of the open, and a file with no time to apply is left alone. Each operation should also settle wide or narrow once for all its steps. Other results stay the same.

The defect is in setTimesByName. It reads the attributes, remembers in cleared whether AttributeReadOnly is set, and if so calls clearAttributes, which sets them to 0. Then it opens the file for writing. If plat::openFile gives kNoFile, the function returns at once, and the setAttributes call that would put the old attributes back is the last statement of the function, so it is never reached. The caller gets no sign of this, because the function returns void.

Take a file with attributes 0x03, which is read-only and hidden, held open by another process that does not share writing. Under the present lines the attributes go from 0x03 to 0, the open fails, and the file stays at 0. It has lost the hidden attribute as well as the read-only one, and its times have not changed either. With the new lines the same call goes from 0x03 to 0, fails to open, and sets 0x03 again before it returns.

The second weakness is the work done when there is nothing to apply. The loop fills given only for records that are set and convert to a valid file time, but nothing checks whether any entry was filled. For a file with attributes 0x21 and three null records, the present code clears the attributes to 0, opens the file, calls setFileTimes with three null pointers and then restores 0x21. That exposes the file to the failure above for no benefit. I want the function to return before it touches the attributes in that case.

The smallest repair would be a second restoring call in front of the early return. I prefer not to do that, because it repeats the restoring step at each exit, and the bug exists precisely because one exit was forgotten. A small scope guard, WritableWhile, states the rule once: its constructor clears the attributes if the file is read-only, and its destructor sets the found ones again. Any return after its construction is then covered, including one that somebody adds later.

The guard needs a name to work on, and that leads to the other awkwardness. The helper wideChoice picks the wide name or null, and five functions call it separately inside their platform calls. createDirectoryEntry even settles the question twice on success: once for plat::createDirectory, and again inside setAttributes, which receives the raw wideName. The answer is the same both times, but two steps of one operation on one folder should share a single decision instead of happening to agree.

So I replace wideChoice with a small struct, CallName, that takes both names and applies the same condition in its constructor: wide calls available, the wide name given, and its first character not zero. It offers the two attribute calls that several operations need, and exposes narrow and wide for the others. fileExists, getAttributes, setAttributes, deleteFileByName and createDirectoryEntry each build one and use it throughout. For an empty wide name, or with wide calls unavailable, wide is null and the narrow call is used, exactly as before.

All of this stays in the unnamed namespace. The public signatures are used from the extraction code, the shortcut code and the tests, so they must not move, and a name type in the public interface would force every caller to change for no gain. It also means that setTimesByName still takes only a narrow name. I pass nullptr as its wide name, which is what the present attribute and open calls do too.

The order of destruction matters. Today the file is closed before the old attributes are set again, and I keep that order. The handle is closed by an explicit plat::closeFile at the end of the function, and the guard is destroyed after that, when the scope ends. The guard stores its own copy of the CallName, which is only two pointers, so it does not depend on the lifetime of another local. Copying the guard is deleted, because a copy would restore the attributes twice.

I keep the guard's condition as it is now: the attributes must not be kInvalidAttributes and must have the read-only bit. For a missing file the result is 0xFFFFFFFF, which would otherwise look read-only since every bit is set. In that case nothing is cleared, the open fails, and nothing is restored, so a call on a missing name still does nothing. Clearing to 0 also stays, although removing just the read-only bit would be possible, because the attributes now come back after a failed open as well.

The conversion of the times becomes a helper, timeToApply, which returns the pointer it was given when the record is set and converts, and null otherwise. This replaces the two parallel arrays and the index loop, where the reader had to match positions 0, 1 and 2 to creation, access and modification. With named pointers, the check for nothing to apply is one readable condition. A stored time that is no valid date is still skipped on its own, and the other valid times are still applied.

A test should pin down the failed open: create a file, make it read-only, hold it open without write sharing, call setTimesByName with a valid modification time, and expect the read-only bit afterwards. Whether the POSIX side enforces sharing still has to be checked, so that case probably belongs to the Win32 run. A second test can pass three null records for a read-only file and expect the same attributes, though it would also pass today, since the present code restores them after a successful open.

The existing expectations should hold without change. Creating a folder with a wide name still goes through the wide call and still sets the requested attributes afterwards, and deleting still returns what the platform call returns. The only differences a caller can notice are in setTimesByName: a read-only file keeps its attributes when it cannot be opened, and a file with no valid time to apply is neither opened nor altered.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The wide name the platform call should get: none when the narrow call is
-// to be used.
-const WideChar* wideChoice(const WideChar* wideName) {
-  return wideCallsAvailable() && wideName && wideName[0] ? wideName : nullptr;
-}
+// The names of one file as the platform calls should get them. The choice
+// between the wide and the narrow call is made once, for every step of an
+// operation: `wide` is null when the narrow call is to be used.
+struct CallName {
+  CallName(const char* name, const WideChar* wideName)
+      : narrow(name), wide(wideCallsAvailable() && wideName && wideName[0] ? wideName : nullptr) {}
+  uint32_t attributes() const { return plat::getFileAttributes(narrow, wide); }
+  bool setAttributes(uint32_t value) const { return plat::setFileAttributes(narrow, wide, value); }
+
+  const char* narrow;
+  const WideChar* wide;
+};
 
 const char* stepChar(const char* p) { return dbcsTable.multiByte ? nextChar(&dbcsTable, p) : p + 1; }
 
@@ -36,14 +43,40 @@
   return createDirectoryEntry(narrow, widePath ? wide : nullptr, 0) == FolderCreated;
 }
 
+// Makes a read-only file writable while it lives. The attributes found at
+// the start are set again at the end, whichever way the scope is left.
+struct WritableWhile {
+  explicit WritableWhile(const CallName& target)
+      : name(target),
+        found(target.attributes()),
+        cleared(found != plat::kInvalidAttributes && (found & plat::AttributeReadOnly) != 0) {
+    if (cleared) name.setAttributes(0);
+  }
+  ~WritableWhile() {
+    if (cleared) name.setAttributes(found);
+  }
+  WritableWhile(const WritableWhile&) = delete;
+  WritableWhile& operator=(const WritableWhile&) = delete;
+
+  const CallName name;
+  const uint32_t found;
+  const bool cleared;
+};
+
+// `value`, filled with the platform file time of the record; null when the
+// time is unset or no valid date, and so is not to be applied.
+const uint64_t* timeToApply(const TimeRecord* record, uint64_t* value) {
+  return isTimeSet(record) && timeToFileTime(record, value) ? value : nullptr;
+}
+
 }  // namespace
 
 bool fileExists(const char* name, const WideChar* wideName) {
-  return plat::getFileAttributes(name, wideChoice(wideName)) != plat::kInvalidAttributes;
+  return CallName(name, wideName).attributes() != plat::kInvalidAttributes;
 }
 
 uint32_t getAttributes(const char* name, const WideChar* wideName) {
-  return plat::getFileAttributes(name, wideChoice(wideName));
+  return CallName(name, wideName).attributes();
 }
 
 bool isFolderAttribute(uint32_t attributes) {
@@ -51,16 +84,18 @@
 }
 
 bool setAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  return plat::setFileAttributes(name, wideChoice(wideName), attributes);
+  return CallName(name, wideName).setAttributes(attributes);
 }
 
 bool deleteFileByName(const char* name, const WideChar* wideName) {
-  return plat::deleteFile(name, wideChoice(wideName));
+  const CallName target(name, wideName);
+  return plat::deleteFile(target.narrow, target.wide);
 }
 
 int createDirectoryEntry(const char* name, const WideChar* wideName, uint32_t attributes) {
-  if (plat::createDirectory(name, wideChoice(wideName))) {
-    setAttributes(name, wideName, attributes);
+  const CallName target(name, wideName);
+  if (plat::createDirectory(target.narrow, target.wide)) {
+    target.setAttributes(attributes);
     return FolderCreated;
   }
   uint32_t error = plat::lastError();
@@ -93,20 +128,19 @@
 void setTimesByName(const char* name, const TimeRecord* modification, const TimeRecord* creation,
                     const TimeRecord* access) {
   if (!wideCallsAvailable()) return;
-  uint64_t times[3];
-  const TimeRecord* records[3] = {creation, access, modification};
-  const uint64_t* given[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; i++) {
-    // A stored time that is no valid date is not applied.
-    if (isTimeSet(records[i]) && timeToFileTime(records[i], &times[i])) given[i] = &times[i];
-  }
-  uint32_t attributes = getAttributes(name, nullptr);
-  bool cleared = attributes != plat::kInvalidAttributes && (attributes & plat::AttributeReadOnly);
-  if (cleared) clearAttributes(name, nullptr);
-  plat::FileHandle file = plat::openFile(name, nullptr, plat::AccessWrite, plat::ShareRead | plat::ShareWrite,
-                                         plat::OpenExisting, plat::FlagBackupSemantics);
+  uint64_t values[3];
+  const uint64_t* creationTime = timeToApply(creation, &values[0]);
+  const uint64_t* accessTime = timeToApply(access, &values[1]);
+  const uint64_t* modificationTime = timeToApply(modification, &values[2]);
+  if (!creationTime && !accessTime && !modificationTime) return;
+
+  const CallName target(name, nullptr);
+  // Outlives the open handle: the attributes come back after the close.
+  const WritableWhile writable(target);
+  plat::FileHandle file =
+      plat::openFile(target.narrow, target.wide, plat::AccessWrite, plat::ShareRead | plat::ShareWrite,
+                     plat::OpenExisting, plat::FlagBackupSemantics);
   if (file == plat::kNoFile) return;
-  plat::setFileTimes(file, given[0], given[1], given[2]);
+  plat::setFileTimes(file, creationTime, accessTime, modificationTime);
   plat::closeFile(file);
-  if (cleared) setAttributes(name, nullptr, attributes);
 }
